In the subject teacher dialog, some actions that don't go through leave the window misleading. When reading a subject's teachers fails, the selector still shows that subject although none is chosen, and picking it again does nothing. When the user keeps unsaved changes instead of switching subject, the selection in the right list is lost. When 增加 is pressed for a teacher the subject already has, nothing happens at all. The selector should match the subject really held, a declined switch should leave the right list alone, and an already listed teacher should be pointed out there.

The three cases share one cause: the dialog handles the successful outcome of a call into m_logic and is careless about the other outcomes. chooseSubject has three possible results, namely a subject taken, a switch declined by the user, and a read that throws. The present code only tells two of them apart, and addTeacher ignores a refusal altogether.

The failed read is the most serious case. In chooseSubject, taken starts as true, and ui::reported catches the store::DbError before taken is assigned. The handler therefore goes on as if the subject had been accepted. The right list comes up empty, because the logic then holds no subject, but nothing touches m_subject, so the selector keeps showing the name the user picked.

That leaves the user stuck in a confusing way. Gradeteacheredit refuses both add and save without a subject and says so in a message, so the user is told to choose a subject while one is apparently chosen. The natural reaction is to pick the same entry again, but QComboBox emits currentIndexChanged only when the index really changes. The read can only be retried by going through another subject first.

Take a selector at -1 and a pick of index 1 whose read throws. Under the present lines, taken stays true, the selector stays at 1, the list is empty and the logic has no subject; a second pick of index 1 emits no signal. With the new lines, taken starts as false and stays so, and the selector is set to m_logic.subjectIndex(), which is -1 without a subject. Picking index 1 again is then a real change and calls chooseSubject once more.

I take the index from subjectIndex() rather than writing -1 for the failure. The header describes subjectIndex() as the chosen subject's place or -1, so it is right for a failure and for a declined switch alike. If the logic ever kept the old subject after a failed read, the selector would still be correct. The error box appears inside reported(), before the selector is reset, so the user still sees which subject the message is about.

The declined switch has a smaller fault. Gradeteacheredit promises that a false return from chooseSubject means nothing changed, and the selector is already put back correctly. After that, however, showSubjectTeachers() runs unconditionally, and it clears and refills the widget. The contents come out the same, but the selected row is gone, so a following press on 删除 gets -1 from selectedRow and removes nothing.

To separate the two outcomes I keep the return value of reported(), which is false when the step threw. A true return together with taken being false can only mean that the user declined, and in that case the handler returns before the rebuild. Saving the row and restoring it after a rebuild would also work, but it would lose the scroll position and do work for a list that has not changed. After a failure the rebuild must still happen, because the old subject's teachers would otherwise remain on display.

The refused add is silent today. When the selected roster teacher is already among the subject's teachers, m_logic.addTeacher returns false and the handler ends there. In a long list the user cannot tell whether the click was missed or the teacher is further down. Suppose the subject has three teachers and the selected roster name is the first of them: under the present lines the click has no effect, while under the new ones row 0 of the right list becomes current and selected, and is scrolled into view.

I considered a message box for this and decided against it. The logic deliberately tells the user about a missing subject only, and a modal box for a harmless repeated click would be a nuisance. Selecting the existing row answers the question directly. It has one consequence worth knowing: a following 删除 acts on that teacher, which is reasonable because the row is visibly selected, just as a newly added one is.

The lookup needs some care at its edges. selectedRow returns -1 when the roster has no selection, so the handler must return before it indexes roster() with that value. The name is then searched for in subjectTeachers(), and when it is not found the right list is left alone, which also covers a refusal for want of a subject. I call scrollToItem explicitly as well as setCurrentRow, because the row may already be current while the user has scrolled away from it, and then setting it again need not scroll.

The blocker around setCurrentIndex has to stay, since resetting the selector would otherwise call chooseSubject again from inside its own handler. I move it into a small local helper with its explanation. The comments also need correcting: the file's opening comment says that each signal ends in a rebuild, and the one in showSubjectTeachers says that the callers set the current row again, which chooseSubject does not do. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down each outcome through the accessors the dialog already offers. After a failing read, subjectBox() should be at -1 and subjectList() empty, and a second pick of the same index should load the teachers once the store works again. After a declined switch, the selector should show the old subject and the right list should keep its current row. Adding a listed teacher should leave the count unchanged and select that teacher's row, while a successful add should still select the last row.

@@ -1,8 +1,13 @@
 /*
  * Wires the roster, the subject's list, the 增加 and 删除 buttons and the subject selector to a
- * Gradeteacheredit. Each signal calls the matching logic method, then showSubjectTeachers()
- * rebuilds the right list from the logic. The dialog keeps no list of its own, so the logic's
- * subjectTeachers() is the only source of what is shown and saved.
+ * Gradeteacheredit. Each signal calls the matching logic method, and when that changed the
+ * subject's list, showSubjectTeachers() rebuilds the right list from the logic. The dialog keeps
+ * no list of its own, so the logic's subjectTeachers() is the only source of what is shown and
+ * saved.
+ *
+ * An action that does not go through leaves the dialog in step with the logic: the selector
+ * returns to the subject the logic holds, a declined change of subject leaves the right list as
+ * it is, and adding a teacher who is already listed selects that teacher's row.
  */
 #include "masterdata/GradeteachereditDialog.h"
 
@@ -20,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace masterdata {
 namespace {
@@ -40,6 +46,27 @@
     // otherwise is refused by the logic's add and remove.
     const QListWidgetItem* item = list.currentItem();
     return item != nullptr && item->isSelected() ? list.row(item) : -1;
+}
+
+// The position of name in names, or -1 when it is not there.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Selects an existing row and brings it into view.
+void revealRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // A row that was current already need not be scrolled to by setCurrentRow.
+    list.scrollToItem(list.item(row));
+}
+
+// Sets the selector's index on the dialog's own behalf.
+void showIndex(QComboBox& box, int index) {
+    // The blocker keeps the new index from emitting currentIndexChanged and calling
+    // chooseSubject again.
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -113,24 +140,42 @@
 }
 
 void GradeteachereditDialog::chooseSubject(int index) {
-    bool taken = true;
-    // A store::DbError from the read is shown by reported() and leaves taken true. The logic then
-    // holds no subject, so the right list comes up empty.
-    ui::reported(m_messenger, [&] { taken = m_logic.chooseSubject(index); });
-    if (!taken) { // the unsaved changes stay: so does their subject
-        // The blocker keeps the reset of the index from emitting currentIndexChanged and calling
-        // chooseSubject again.
-        const QSignalBlocker blocker(m_subject);
-        m_subject->setCurrentIndex(m_logic.subjectIndex());
+    bool taken = false;
+    // A store::DbError from the read is shown by reported(), which then returns false and leaves
+    // taken false.
+    const bool completed =
+        ui::reported(m_messenger, [&] { taken = m_logic.chooseSubject(index); });
+    if (!taken) {
+        // Either the unsaved changes stay, and so does their subject, or the read failed and the
+        // logic holds no subject. With the selector back at -1 the same subject can be picked
+        // again, which would otherwise emit no signal.
+        showIndex(*m_subject, m_logic.subjectIndex());
     }
+    if (completed && !taken) {
+        // The user declined and nothing changed, so the right list keeps its selection.
+        return;
+    }
+    // After a failed read the right list comes up empty.
     showSubjectTeachers();
 }
 
 void GradeteachereditDialog::addTeacher() {
-    if (m_logic.addTeacher(selectedRow(*m_roster))) {
+    const int row = selectedRow(*m_roster);
+    if (m_logic.addTeacher(row)) {
         showSubjectTeachers();
         // The added name is always appended last, so the new last row is selected.
         m_subjectTeachers->setCurrentRow(m_subjectTeachers->count() - 1);
+        return;
+    }
+    if (row < 0) { // no teacher selected, so there is none to look for
+        return;
+    }
+    // The logic refuses a teacher the subject has already without a message; selecting the
+    // existing row shows the user why nothing was added.
+    const std::string& name = m_logic.roster()[static_cast<std::size_t>(row)];
+    const int listed = rowOf(m_logic.subjectTeachers(), name);
+    if (listed >= 0) {
+        revealRow(*m_subjectTeachers, listed);
     }
 }
 
@@ -145,8 +190,8 @@
 }
 
 void GradeteachereditDialog::showSubjectTeachers() {
-    // The whole list is rebuilt, which drops any selection; the callers set the current row again
-    // afterwards.
+    // The whole list is rebuilt, which drops any selection. addTeacher and removeTeacher set the
+    // current row again afterwards; chooseSubject leaves a newly shown list without one.
     m_subjectTeachers->clear();
     m_subjectTeachers->addItems(toQStringList(m_logic.subjectTeachers()));
 }
